FindChromiums misjudges some usual places. Two browsers installed as snaps lead to the same launcher, so the second is dropped as a duplicate and the doctor tools never see it. A directory with execute permission is listed as a browser. When nothing usable is found, the error says only that Chromium is not installed, even if a broken link or a non-executable file is there.

Launcher commands with different names should count separately, as should paths that cannot be resolved. Only regular files should be listed, and the error should also name whatever is there but cannot be started.

FindChromiums decides with two tests whether a path from kPlaces is an installed browser. The first is access with X_OK, and the second is the comparison in Add, which drops a path if its canonical target equals that of an entry already in the list. Both tests are right for an ordinary package with a program and a link to it. Both give a wrong answer for some layouts that do occur at these places.

The clearest case is snaps. A command in /snap/bin is a link to the snap program itself, normally /usr/bin/snap, and that program looks at the name it was started under to decide which application to run. The table has two entries there, /snap/bin/chromium and /snap/bin/brave. For these links the canonical target describes the launcher and says nothing about the browser.

With both snaps installed, the present Add resolves /snap/bin/chromium to /usr/bin/snap and keeps it. It then resolves /snap/bin/brave to /usr/bin/snap as well, so known is true and the second browser is lost. That matters beyond a short list, because each entry carries its own policy folder. BundledSystem.cpp goes through the result and calls PolicyNames for each entry, so it leaves out the policies of the dropped browser. Launch.cpp probably tries the entries in turn, in which case it also loses an alternative when the first one is forbidden.

I want the comparison to be about the program that a path starts. For most paths that is still the canonical target. If the target's file name is snap, I append the file name of the path that was looked at. The two commands then compare as /usr/bin/snap/chromium and /usr/bin/snap/brave, which differ, so both are kept. These joined paths exist nowhere on disk. They serve only as keys for the comparison, and the entry in the list keeps its path from the table.

I considered comparing the policy folder along with the target. That would separate the two snaps, but it would also split pairs that are rightly merged today. Suppose /usr/bin/chromium is a link to /usr/lib/chromium-browser/chromium-browser: the two entries probably have different policy folders in the table, although they start one program. Dropping the link resolution altogether would be worse, since every plain link would then become a second browser. Restricting the extra rule to the launcher leaves the other layouts as they are.

The name I append is that of the path in the table, not that of the last link before the launcher, because the launcher goes by the name it is started under. If /usr/bin/chromium is a link to /snap/bin/chromium, both give the name chromium and still count as one. If a link called chromium-browser leads to /snap/bin/chromium, the names differ and both are now listed. I accept that, because the launcher would look for a command called chromium-browser there, and the entry in /snap/bin is the one that is sure to work.

Add also ignores the error from canonical. On failure that overload returns an empty path, so two paths that both fail to resolve compare equal and the second disappears. This should be rare after access has succeeded, but something can change between the two calls. Letting such a path stand for itself is the safer answer: an entry too many costs little, while a missing one hides a browser.

The second wrong answer comes from access. For a directory, X_OK means permission to search it, so a directory with mode 0755 passes. This happens in containers, where a bind mount whose source is missing can create an empty directory at the target. If that target is /usr/lib/chromium/chromium, the present loop adds the directory as a browser, and since the error text says this path is looked at first, it would stand at the head of the list. The test support code takes at(0) and would then try to start a directory. With the new check the path is not a regular file, so it is skipped and the next place gets its turn.

The third weakness is the error text. It says that Chromium is not installed even when /usr/bin/chromium exists without execute permission, or is a link whose target was removed. Someone reading that will reinstall or search in the wrong direction. Since the new check has to tell these cases apart anyway, it can record a short fault for each place. If nothing usable is found, the faults follow the present sentence after a semicolon, for example "/usr/bin/chromium is a link that cannot be followed".

Whether something is there at all has to be decided with symlink_status, because status follows links and would report a dangling link as absent. A place with nothing in it must add no fault, since on any machine most of the table is empty. The wording for links says that they cannot be followed rather than that the target is missing, because a loop or a directory without search permission ends up in the same branch. Faults are discarded once a browser is found, so a leftover link beside a working installation causes no noise, and *err stays untouched in that case as it does now.

The existing sentence stays word for word at the start of the message, so code that prints it or looks for its beginning gets what it gets today. On a machine without any of these files the message is identical. The description at the top of the source speaks of resolved targets, which no longer covers the launcher, so it has to change too.

The paths are fixed, so a test of this needs a container or root in a scratch system. It should pin down that two links in /snap/bin to one file named snap give two entries in table order, and that a plain link to a listed program still gives one. It should also cover an executable directory at the first place, which must not be returned. Finally, a lone dangling link should give an empty result whose reason names that link.

@@ -1,7 +1,9 @@
 /*
  * Looks for Chromium-based browsers only at fixed system paths and reads their administrator
- * policy folders. FindChromiums() keeps, in kPlaces order, each executable path whose resolved
- * target is not yet listed. ForbiddingPolicy() checks the JSON files of the recommended and then
+ * policy folders. FindChromiums() keeps, in kPlaces order, each executable file that starts a
+ * program not yet listed; commands that lead to the snap launcher are told apart by their names.
+ * When it finds none, its reason also names the places where something is that cannot be started.
+ * ForbiddingPolicy() checks the JSON files of the recommended and then
  * the managed subfolder against kRules, with later files overriding earlier verdicts, and reports
  * the first forbidding one. PolicyNames() only lists what each file sets.
  */
@@ -29,6 +31,10 @@
 constexpr char kChromePolicies[] = "/etc/opt/chrome/policies";
 constexpr char kEdgePolicies[] = "/etc/opt/edge/policies";
 constexpr char kBravePolicies[] = "/etc/brave/policies";
+
+// The file name of the program that the commands in /snap/bin are links to. It goes by the name it
+// is started under to know which snap is meant.
+constexpr char kSnapLauncher[] = "snap";
 
 struct Place {
   const char* path;
@@ -53,6 +59,7 @@
     {"/usr/bin/google-chrome", kChromePolicies},
     {"/usr/bin/microsoft-edge", kEdgePolicies},
     {"/usr/bin/brave-browser", kBravePolicies},
+    // Links to one and the same program; see kSnapLauncher.
     {"/snap/bin/chromium", kChromiumBrowserPolicies},
     {"/snap/bin/brave", kBravePolicies},
     {"/var/lib/flatpak/exports/bin/org.chromium.Chromium", kChromiumPolicies},
@@ -76,6 +83,30 @@
     {kPresentName, [](const JsonValue& value) { return value.IsInt() && value.GetInt() == 2; }},
     {kFormerName, [](const JsonValue& value) { return value.IsBool() && value.GetBool(); }},
 };
+
+// Whether there is a program at `path` that can be executed. If something else is there, *faults
+// gets the path and what is wrong with it; a place with nothing in it is the usual case and adds
+// nothing.
+bool CanStart(const char* path, std::string* faults) {
+  std::error_code error;
+  // The link itself is looked at, so that one whose target is gone counts as being there.
+  if (!fs::exists(fs::symlink_status(path, error))) return false;
+  const fs::file_status status = fs::status(path, error);
+  const char* fault = nullptr;
+  if (!fs::exists(status)) {
+    fault = " is a link that cannot be followed";
+  } else if (!fs::is_regular_file(status)) {
+    // For a directory X_OK would only mean that it can be searched.
+    fault = " is not a file";
+  } else if (access(path, X_OK) != 0) {
+    // access() with X_OK checks execute permission for the real user ID.
+    fault = " may not be executed";
+  }
+  if (!fault) return true;
+  if (!faults->empty()) *faults += ", ";
+  *faults += std::string(path) + fault;
+  return false;
+}
 
 std::vector<fs::path> FilesIn(const std::string& folder) {
   std::vector<fs::path> files;
@@ -103,13 +134,25 @@
                   rapidjson::kParseIterativeFlag>(text.c_str());
 }
 
+// What is equal for two paths when they start the same program. Only for comparing: it need not
+// exist as a file.
+fs::path ProgramBehind(const std::string& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  // Links that cannot be resolved say nothing about the program, so the path stands for itself.
+  if (error) return path;
+  // With the launcher in common the name makes the difference: two snaps are two browsers, while
+  // /usr/bin/chromium as a link to /snap/bin/chromium is the same one.
+  if (real.filename() == kSnapLauncher) return real / fs::path(path).filename();
+  return real;
+}
+
 void Add(const InstalledChromium& found, std::vector<InstalledChromium>* all) {
-  std::error_code error;
-  // Resolving links means that /usr/bin/chromium adds nothing when it points at a program already
+  // Comparing programs means that /usr/bin/chromium adds nothing when it points at one already
   // found; the first entry in kPlaces order wins.
-  const fs::path real = fs::canonical(found.path, error);
+  const fs::path program = ProgramBehind(found.path);
   const bool known = std::any_of(all->begin(), all->end(), [&](const InstalledChromium& other) {
-    return fs::canonical(other.path, error) == real;
+    return ProgramBehind(other.path) == program;
   });
   if (!known) all->push_back(found);
 }
@@ -118,14 +161,15 @@
 
 std::vector<InstalledChromium> FindChromiums(std::string* err) {
   std::vector<InstalledChromium> found;
+  std::string faults;
   for (const Place& place : kPlaces) {
-    // access() with X_OK checks execute permission for the real user ID.
-    if (access(place.path, X_OK) == 0) Add({place.path, place.policies}, &found);
+    if (CanStart(place.path, &faults)) Add({place.path, place.policies}, &found);
   }
   if (found.empty()) {
     *err =
         "Chromium is not installed (looked for Chromium, Chrome, Edge and Brave at the usual "
         "places, /usr/lib/chromium/chromium first)";
+    if (!faults.empty()) *err += "; " + faults;
   }
   return found;
 }
